The recorded match tests hardly look at the players. After the kick-off they compare the ball with the text of each view, but of the players they check only how many there are and their numbers. A wrong position, a lost tackle or swapped goalkeeper flags would go unnoticed. In the protocol-18 match a kick mark given to the wrong player passes too, because only the number of marks is compared. Please have both tests compare the model's players one by one with the view's text, so that a failure names the player.

The weakness lies in what `checkView` asks of the world model. For the ball it reads four numbers out of the view's text and expects the model to hold exactly those. For the players it expects 22 in all and eleven on each side, with the numbers 1 to 11. None of those expectations looks at where a player stands, how fast he moves or what the view says he is doing.

An example shows the gap. Suppose a view holds the entry ((p "ALPHA" 3) -10 4.5 0.2 0 90 0 t) and a fault in the merge leaves the model's player 3 at x = 10 without his tackle. Today the total is still 22, the side still has eleven and number 3 is still present, so every check passes. With the comparison I have in mind, `pos().x` is 10 against -10 and `isTackling()` is false against true, so two expectations fail under the trace "ALPHA 3".

The protocol-18 test has a similar hole. It counts the occurrences of " k)" in the text and the players for whom `kicked()` is true, and compares the two totals. If the text marks number 9 and the model marks number 10, both totals are 1 and the test passes. Compared player by player, the same view gives two failures, one for the mark that number 9 lacks and one for the mark that number 10 should not have.

Both tests need the same thing, which is the players of a view read from its raw text without the code under test. The tempting shortcut is to compare the model with the sensor's own list of players. That would catch faults in the merge, but a number that the sensor misreads would appear on both sides and agree with itself. The ball check already goes back to the text for this reason, so I read the players from the text as well.

The reader, `playersInText`, looks for the opening of each player entry, takes the team name up to the closing quote, the number and an optional "goalie" up to the first closing bracket, and then the state up to the next one. The state starts with six numbers: position, velocity, body and neck. If one of them cannot be read, an expectation fails and shows the text, and an entry without its closing bracket is reported as well. A misread text therefore does not quietly weaken the comparison.

What follows the neck is optional. A further number is the direction of a pointing arm, "t" marks a tackle and "k" marks a kick. For ((p "BETA" 1 goalie) 50 0 0 0 180 0 -45) the reader gives number 1, the goalkeeper flag, position (50, 0), zero velocity and a pointing arm, with no tackle and no kick. Other words are skipped, because the protocol-18 views may carry marks such as fouls or cards that these two tests do not deal with.

I match the players by their order and not by a lookup. The world model documents `players()` as every player of the last view, in the order of the view, so the n-th player of the model belongs to the n-th entry of the text. This also tests that documented order, since the numbers are compared pair by pair. A lookup by side and number would need the side first, and the text gives only a team name.

That leaves the question of how to check the side. Instead of writing down which team is on the left, I remember the side on which each team name first appears and expect it to stay there for the rest of the match. Together with the existing check of eleven players on each side, this means that a player cannot drift into the other team. The memory has to outlive a single view, so `replayMatch` owns the map and hands it to `checkView`, and each recording starts with an empty one.

Exact equality is right for positions and velocities. The ball's values are already compared with `EXPECT_EQ` against numbers read from the same text, and the setters of `GlobalPlayerObject` store what they are given. A stream extraction of a double and `sscanf` should both give the nearest double for these short decimals. A tolerance would only hide small conversion errors, which is the kind of fault this test should notice.

I read past the body and neck angles without comparing them. The model keeps them as `AngleDeg` values, which probably normalise their input, so comparing them with the printed numbers would need a rule for the ends of the range that still has to be checked. For pointing and tackling I compare only whether they are going on. The model's counters run over consecutive views, and the single view handed to `checkView` cannot say what they should be.

If the number of entries differs from the number of players, a pairwise walk makes no sense. In `checkPlayers` that is an `ASSERT_EQ`, which leaves only the helper, so `checkView` still goes on to its checks of each side. In the protocol-18 test I use an `EXPECT_EQ` and stop pairing when the entries run out. An assertion in the test body would return from the test while the output is still being captured.

In the protocol-18 test I limit the pairwise comparison to the number and the kick mark, which is what that test is about. The old comparison of the two totals stays, because it finds the marks with a plain text search and so keeps a check on the new reader as well. The sum over the whole match is still fed by `kept`, so the 122 named in the test's comment keeps its meaning.

Two comments would become incomplete and have to follow. The one at the top speaks of views without saying what in them is checked, and the one above `checkView` lists the ball's numbers and the uniform numbers as all that is compared. The comment of the protocol-18 test should say that a mark belongs to the player who carries it in the text. The reader needs nothing beyond strings, string streams, vectors and a map, which the file already uses.

No fixed totals of tackles or pointing arms should be pinned down, since I have no figure for them that follows from the code. The text of each view is the expectation, so the comparison runs for every view after the kick-off of the matches that go through `replayMatch`. The cost is one small parse of about 22 entries per view, which should be minor beside the replay itself. If a check fails, the trace gives the team and number and the message gives the model's time, which is enough to find the view in the recording.

@@ -1,6 +1,7 @@
 // Every server message of the recorded matches through the visual sensor and the world model,
-// with the coach's time keeping and no network: views, play modes, type notices and what the
-// opponent analysis concludes about each substituted opponent.
+// with the coach's time keeping and no network: the ball and the single players of the views,
+// play modes, type notices and what the opponent analysis concludes about each substituted
+// opponent.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,86 @@
     std::string progress;
 };
 
-// Checks every view after the kick-off against the text of the view: the ball's numbers and
-// eleven players of each side with the numbers 1 to 11.
-void checkView(GlobalWorldModel const& world, std::string const& text) {
+// One player as the text of a view shows him, read without the sensor.
+struct PlayerInText {
+    std::string team;
+    int unum = 0;
+    bool goalie = false;
+    Vector2D pos;
+    Vector2D vel;
+    bool pointing = false;
+    bool tackling = false;
+    bool kicked = false;
+};
+
+// The players of a view's text, in its order: ((p "NAME" N goalie) X Y VX VY BODY NECK ...).
+// After the neck a number is the direction of a pointing arm, "t" marks a tackle, "k" a kick;
+// other marks are skipped.
+std::vector<PlayerInText> playersInText(std::string const& text) {
+    std::string const start = "((p \"";
+    std::vector<PlayerInText> players;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        std::size_t const quote = text.find('"', at);
+        std::size_t const head = text.find(')', quote);
+        std::size_t const end = head == std::string::npos ? head : text.find(')', head + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished player in " << text;
+            break;
+        }
+        PlayerInText p;
+        std::string word;
+        p.team = text.substr(at, quote - at);
+        std::istringstream who(text.substr(quote + 1, head - quote - 1));
+        who >> p.unum >> word;
+        p.goalie = word == "goalie";
+        std::istringstream state(text.substr(head + 1, end - head - 1));
+        double body = 0.0;
+        double neck = 0.0;
+        state >> p.pos.x >> p.pos.y >> p.vel.x >> p.vel.y >> body >> neck;
+        EXPECT_FALSE(state.fail()) << "unreadable state of " << p.team << ' ' << p.unum << " in "
+                                   << text;
+        while (state >> word) {
+            if (word == "t") {
+                p.tackling = true;
+            } else if (word == "k") {
+                p.kicked = true;
+            } else if (word.find_first_of("0123456789") != std::string::npos) {
+                p.pointing = true;
+            }
+        }
+        players.push_back(p);
+    }
+    return players;
+}
+
+// Checks the model's players one by one against the text of the view. team_sides keeps the side
+// on which each team name was first met: a team stays there for the whole match.
+void checkPlayers(GlobalWorldModel const& world, std::string const& text,
+                  std::map<std::string, SideID>& team_sides) {
+    std::vector<PlayerInText> const shown = playersInText(text);
+    ASSERT_EQ(world.players().size(), shown.size()) << world.time();
+    auto in_text = shown.begin();
+    for (GlobalPlayerObject const& p : world.players()) {
+        PlayerInText const& s = *in_text++;
+        SCOPED_TRACE(s.team + " " + std::to_string(s.unum));
+        EXPECT_EQ(p.side(), team_sides.emplace(s.team, p.side()).first->second) << world.time();
+        EXPECT_EQ(p.unum(), s.unum) << world.time();
+        EXPECT_EQ(p.goalie(), s.goalie) << world.time();
+        EXPECT_EQ(p.pos().x, s.pos.x) << world.time();
+        EXPECT_EQ(p.pos().y, s.pos.y) << world.time();
+        EXPECT_EQ(p.vel().x, s.vel.x) << world.time();
+        EXPECT_EQ(p.vel().y, s.vel.y) << world.time();
+        EXPECT_EQ(p.isPointing(), s.pointing) << world.time();
+        EXPECT_EQ(p.isTackling(), s.tackling) << world.time();
+        EXPECT_EQ(p.kicked(), s.kicked) << world.time();
+    }
+}
+
+// Checks every view after the kick-off against the text of the view: the ball's numbers, what
+// the text shows of each player, and eleven players of each side with the numbers 1 to 11.
+void checkView(GlobalWorldModel const& world, std::string const& text,
+               std::map<std::string, SideID>& team_sides) {
     double b[4] = {0, 0, 0, 0};
     char const* ball = std::strstr(text.c_str(), "((b) ");
     ASSERT_TRUE(ball != nullptr &&
@@ -77,6 +155,7 @@
     EXPECT_EQ(world.ball().vel().x, b[2]);
     EXPECT_EQ(world.ball().vel().y, b[3]);
     EXPECT_EQ(world.players().size(), 22u) << world.time();
+    checkPlayers(world, text, team_sides);
     for (auto const* side : {&world.playersLeft(), &world.playersRight()}) {
         EXPECT_EQ(side->size(), 11u) << world.time();
         int seen = 0;
@@ -93,6 +172,7 @@
     Replay replay(world);
     bool kicked_off = false;
     std::map<int, std::size_t> open;  // unum -> its latest analysis
+    std::map<std::string, SideID> team_sides;
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -114,7 +194,7 @@
             EXPECT_EQ(world.seeTime(), replay.current());
             if (kicked_off) {
                 ++result.views_after_kick_off;
-                checkView(world, d.text);
+                checkView(world, d.text, team_sides);
             }
             for (auto const& [unum, index] : open) {
                 Analysis& a = result.analyses[index];
@@ -254,7 +334,8 @@
 }
 
 // The protocol-18 match marks every player who kicked the ball in the last cycle: the model
-// keeps exactly the marks of each view, 122 in the whole match.
+// keeps exactly the marks of each view, each with the player who carries it in the text, 122 in
+// the whole match.
 TEST(RecordedMatchTest, KickMarksOfTheProtocol18MatchAreKept) {
     loadRecordedParameters();
     GlobalWorldModel world;
@@ -277,7 +358,17 @@
             ++marks;
         }
         int kept = 0;
-        for (GlobalPlayerObject const& p : world.players()) kept += p.kicked() ? 1 : 0;
+        std::vector<PlayerInText> const shown = playersInText(d.text);
+        EXPECT_EQ(world.players().size(), shown.size()) << d.text;
+        auto in_text = shown.begin();
+        for (GlobalPlayerObject const& p : world.players()) {
+            kept += p.kicked() ? 1 : 0;
+            if (in_text == shown.end()) continue;
+            EXPECT_EQ(p.unum(), in_text->unum) << d.text;
+            EXPECT_EQ(p.kicked(), in_text->kicked)
+                << in_text->team << ' ' << in_text->unum << " in " << d.text;
+            ++in_text;
+        }
         EXPECT_EQ(kept, marks) << d.text;
         kicks += kept;
     }
